The milestone tests cover a kill between a plain claim and its credit, where coins and key are both lost. Nothing checks the opposite promise: a player who leaves properly in that gap keeps what was claimed. Cover sending the app to the background, quitting it, and loading the play scene again, with more than one claim still unpaid. The coins and Save_check keys must be there straight after leaving, must not be paid a second time, and the milestones must not be offered again. The kill test should also confirm that a payment really was pending.

A plain claim on the milestone panel pays after a delay, and its Save_check key is written along with the coins. That leaves a gap in which the player has claimed but the balance has not moved. The kill test looks into that gap: it claims 4096 with 10 coins in the wallet, waits 0.5 s, calls Relaunch, and expects 10 coins and a key of 0. That is the right outcome for a kill, because World::Reset destroys every object without callbacks and the wallet gets no chance to act.

A kill is only one way out of that gap. Scrpit_Coin keeps credits that are announced before they are paid, and its header says this is so that nothing earned is lost when the scene unloads or the app is sent away. It overrides OnApplicationPause, OnApplicationQuit and OnDestroy, which fits the three proper ways out: background, quit and scene load. If one of them stopped settling, a player would silently lose a claimed reward, and the kill test would still pass because it expects the loss.

I want one scenario run once for each way of leaving, because the expected result is the same and only the exit differs. This file already uses a parameterised suite for the panel values, so a second one with a small enum fits its style. A loop inside one test, like the one over okrate, would need more resetting between passes, and one failed ASSERT would hide the remaining ways. Separate cases also put the way of leaving in the test name.

The exits map onto calls the World and the fixture already offer. For the background I call SetApplicationPause(true) and later SetApplicationPause(false), and between the two I check that owedCount() is 0. Without that check, a payment made only on the return would pass as well, although the app may never come back. For a quit I call NotifyQuit and then Relaunch, so the new wallet can only know what reached the store. For a scene load I call LoadGame on the living world, which loads scene 1 and runs two frames.

Two claims make a stronger scenario than one, since a settle that pays only the first or the last entry would get through a single claim. So the test claims 4096, closes the panel, runs MilestoneCheck on 8192, claims that and closes again. The plain rewards are 5 and 10. The order matters: a lower milestone after a higher one is held back within the same scene, so 8192 has to come second. Closing the second panel also means that any panel seen at the end is a new offer, which matters in the background case, where the scene survives.

With those inputs the numbers are easy to follow. The balance starts at 10, and half a second after the second claim owedCount() is 2 and the balance is still 10. After leaving, it must be 10 + 5 + 10 = 25, with Save_check4096 and Save_check8192 both at 1. By contrast, the kill test keeps its 10 coins and its key of 0. Today only that second outcome is stated anywhere in this gap.

Timing decides whether the test proves anything. The balance has to be read before the normal delay could have paid it. The claim's delay is one second, the test waits 0.5 s after the second claim, and the first claim is only a few frames older. The scene load adds two frames, so neither credit is due by then, and 25 coins can only come from the exit itself.

Paying twice is the other risk. In the background case the delayed task is probably still waiting when the app returns, and it must find its credit already settled. I therefore wait one more second, which takes both claims past their due time, and expect 25 again. I keep that wait to one second because a claim offers the rate panel after two, and that panel has no part in this check. Calling MilestoneCheck again for 4096 and 8192 must then leave the panel closed. After a quit or a scene load this rests on the stored keys, and in the background case the surviving scene may hold the milestones back as well.

The kill test has a small weakness of its own. It would also pass if the claim had never announced a payment, since the balance would still be 10 and the key still 0. Checking that owedCount() is 1 just before the Relaunch shows that a real credit is lost, and makes the contrast with the proper exits explicit.

The two descriptive comments near the top need to follow. The opening one ends its list of subjects with the kill, and the longer one speaks only of waits and relaunches between claim and credit. Both should mention leaving, and the second should say that a bare Relaunch stands for a kill. Every existing expectation stays as it is.

@@ -1,6 +1,6 @@
 // Milestone rewards through the play scene: which values open the panel and with what reward, the
 // plain claim, once per installation, a chain reaching two milestones, a video that is not there,
-// and a kill before the payment.
+// a kill before the payment, and leaving the game properly before it.
 #include "engine/render/Text.h"
 #include "systems/progress/Scrpit_Coin.h"
 #include "tests/support/GameFixture.h"
@@ -13,7 +13,8 @@
 // that starts a merge chain, then presses the panel's buttons and lets time pass. The state
 // followed throughout is the open panel, the static pause flag, the coin balance and one
 // Save_check key per milestone. A claim pays after a delay, and its key is written along with the
-// coins, so waits and relaunches placed between claim and credit decide what the tests see.
+// coins, so waits and relaunches placed between claim and credit decide what the tests see. A bare
+// Relaunch there stands for a kill and loses the credit; leaving properly pays it at once.
 // Preferences that matter to a scene are set before the board is played or the game relaunched.
 Scrpit_Coin& Wallet() {
     return *Scrpit_Coin::instance.get();
@@ -64,6 +65,30 @@
     *os << c.value;
 }
 class PanelCases : public MilestoneTest, public ::testing::WithParamInterface<PanelCase> {};
+
+// The ways out of the play scene that give the wallet a chance to pay what it owes.
+enum class Leave { Background, Quit, Reload };
+class LeaveCases : public MilestoneTest, public ::testing::WithParamInterface<Leave> {
+  protected:
+    // Afterwards a play scene is there again: the same one after the background, else a new one.
+    void LeaveAndReturn() {
+        switch (GetParam()) {
+            case Leave::Background:
+                engine::World::Get().SetApplicationPause(true);
+                // The app may never come back, so the payment cannot wait for its return.
+                EXPECT_EQ(Wallet().owedCount(), 0);
+                engine::World::Get().SetApplicationPause(false);
+                break;
+            case Leave::Quit:
+                engine::World::Get().NotifyQuit();
+                Relaunch();
+                break;
+            case Leave::Reload:
+                LoadGame();
+                break;
+        }
+    }
+};
 }  // namespace
 
 TEST_P(PanelCases, AMergedValueOpensItsPanelWithItsReward) {
@@ -225,6 +250,7 @@
     // Half of the credit delay. Coins and key are written together at its end, so the relaunch
     // loses both and the milestone stays open to offer.
     Wait(0.5);
+    EXPECT_EQ(Wallet().owedCount(), 1) << "there is a credit to lose";
     Relaunch();  // killed between the claim and its credit
     EXPECT_EQ(Wallet().coin, 10);
     EXPECT_EQ(PlayerPrefs::GetInt("Save_check4096"), 0);
@@ -235,6 +261,42 @@
     game().MilestoneCheck(4096);
     EXPECT_TRUE(PanelOpen());
 }
+
+// The counterpart of the kill: whoever leaves properly keeps every claim, and gets it once.
+TEST_P(LeaveCases, ClaimsStillOwedArePaidOnLeavingAndOnlyOnce) {
+    PlayerPrefs::SetInt("CoinGame", 10);
+    PlayBoard({{8}});
+    // Upwards, because a higher milestone holds back the lower ones. Each panel is closed after
+    // its claim, so a panel seen at the end is a new offer.
+    for (int value : {4096, 8192}) {
+        game().MilestoneCheck(value);
+        ASSERT_TRUE(Click("buttonPuup4", 3));
+        ASSERT_TRUE(Click("buttonPuup3"));
+    }
+    // Neither credit is due yet, so what is paid next is paid by the leaving.
+    Wait(0.5);
+    ASSERT_EQ(Wallet().owedCount(), 2);
+    ASSERT_EQ(Wallet().coin, 10);
+    LeaveAndReturn();
+    EXPECT_EQ(Wallet().coin, 10 + 5 + 10);
+    for (const char* key : {"Save_check4096", "Save_check8192"})
+        EXPECT_EQ(PlayerPrefs::GetInt(key), 1) << key;
+    // Past the second of both claims: a delayed payment still running must add nothing.
+    Wait(1);
+    EXPECT_EQ(Wallet().coin, 10 + 5 + 10);
+    for (int value : {4096, 8192}) {
+        game().MilestoneCheck(value);
+        EXPECT_FALSE(PanelOpen()) << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Milestones, LeaveCases,
+                         ::testing::Values(Leave::Background, Leave::Quit, Leave::Reload),
+                         [](const auto& info) {
+                             return std::string(info.param == Leave::Background ? "Background"
+                                                : info.param == Leave::Quit     ? "Quit"
+                                                                                : "Reload");
+                         });
 
 // The lower values are held back by something the scene remembers, not by their keys: after a
 // relaunch 4096 opens its panel again. Closing 8192 therefore must not write the keys of the
